Notes that cross the ends of a sound are rendered wrongly. In a non-looping sound, a note that runs past the end stops dead and can click, and a note that starts before time zero is lost entirely, even the part that should be heard. In a looping sound, the early part of such a note lands at the wrong position. A looping sound too short to hold one sample divides by zero. Cut notes should fade smoothly, early notes should be heard where they belong, and a sound without samples should render as empty. Notes that fit inside their sound must render as before.

The trouble sits in how add_note turns a note's time into mix positions. It rounds n.start and n.length to sample counts, casts both to size_t, and then treats any position at or beyond total as an overrun: it breaks out when the sound does not loop, and takes the remainder when it does. That is right for a note lying inside the sound. It goes wrong in different ways at each end.

The end of a non-looping sound is the case most likely to be heard. The tail factor is there so that there is no click at the cut, but it is measured from n.length, which is the note's own end. When the loop breaks at total, the note may still be far from its own end, so tail is still 1 and the waveform stops at whatever level it has. Take a sound of 0.2 seconds, which is 4410 samples, with a note that starts at 0.1 and lasts 0.2. Only 2205 of its samples fit. At the last of them t is about 0.09995, and tail is min(1, 0.10005 / 0.01), which is 1. The fade never happens.

The start fails because of the unsigned cast. A start of -0.1 rounds to -2205, and as a size_t that becomes an enormous number. In a non-looping sound the very first position is therefore past total, the loop breaks at once, and the whole note vanishes, however much of it lies after time zero.

In a looping sound the same cast misplaces the note instead. With a loop of 22050 samples and a 64-bit size_t, the first sample of that note should land at 19845, which is 2205 samples before the seam. The remainder of the wrapped value is 16711, because 2 to the power 64 is not a multiple of 22050. The first 2205 samples fill positions 16711 to 18915, and the next one wraps through zero to position 0. The opening is thus 3134 samples early, with a hole in the note before the seam.

I want the placement decided once, in signed arithmetic, before any sample is computed. Placement holds the mix position of the note's first sample, the range of note samples that are heard, and the time at which the fade reaches silence. For a looping sound the whole note is heard and nothing is clipped. For a non-looping one, begin moves up to -p.at when the start is negative, and end moves down to the room left in the mix. Rejecting negative starts would be simpler, but the existing code already accepts notes that overhang the end, and a note overhanging the beginning is the same situation mirrored.

The fade then follows from the placement. The stop time remains n.length unless the note is really clipped, and I compare sample counts to decide that. Taking the smaller of two times in seconds would let floating-point error disturb a note that ends exactly with its sound. In the first example stop becomes 0.1, so the fade starts at t = 0.09 and the last sample has a factor of about 0.0045 instead of 1. The pitch slide still divides by n.length, so clipping a note does not squeeze its slide into the shorter time.

A note that is already under way at time zero needs the opposite treatment as well. Its attack may be long over by then, so entering at full level would produce the same kind of step at the front. I therefore fade it in over the same 0.01 seconds, but only when begin is above 0. For a note starting at -0.1 and lasting 0.3 in the 0.2 second sound, begin is 2205 and end is 6615, so 4410 samples reach the mix. The first of them has a factor of 0, and the fade-in is complete 0.01 seconds later.

The unheard opening still has to be stepped through. Phase is a running sum, and the noise generator moves on each time wave_value draws a noise sample. Starting the loop at begin would give the wrong phase for a sliding tone and restart the noise sequence. Calling wave_value for the skipped samples and discarding the results costs a little time but keeps both correct. A note that ends before time zero, or starts after the end of a non-looping sound, has an empty range and returns early.

For loops, the position needs a remainder that is never negative, since the % operator in C++ keeps the sign of its left operand. wrap_position adds total back when the remainder is negative, so -2205 becomes 19845. In a non-looping sound every heard position is already within the mix, so the same call returns it unchanged and no branch is needed. The remainder is undefined when total is 0, which is why synthesize returns an empty result before placing any note if the mix has no samples. A non-looping sound of that size already ends up empty.

Existing sounds must not drift. For a start of zero or later, the low 32 bits of the position are the same in signed and unsigned form, so the noise seed is the same as today. A note that is not clipped keeps the same tail factor, because stop is n.length and the fade-in branch is skipped. One side effect is welcome: a negative n.length in a looping sound currently becomes a huge count that would practically never finish, and it now gives an empty range.

What does change is any non-looping sound whose notes overrun it. Its last 0.01 seconds become quieter, and if its loudest sample lies there and is above 0.85, the gain chosen in synthesize shifts for the whole sound. In sounds.cpp the sting has notes that start at 0.5 and last 1.1 seconds, so they end at 1.6. Whether its length covers that still has to be checked, but a fade is the right result in either case.

Tests should pin each end separately. A non-looping sound with an overrunning note should finish near zero, and a note starting at -0.1 should leave audible samples after time zero. In a 22050-sample loop, a note of 0.1 seconds at -0.1 should be silent before position 19845 and should match the same note started at 0.9, if a tone is used, since the noise seed depends on the start. A zero-length loop with a note should return an empty vector, and a recipe whose notes all fit should give the same samples as it does now.

@@ -2,6 +2,9 @@
  * Renders note recipes to audio in stages: notes are added into one floating-point mix, the mix is
  * scaled and rounded to 16-bit samples, and a separate step wraps samples in a WAV header. Note
  * names are turned into pitches here too, for the code that writes the recipes.
+ *
+ * A note may cross either end of its sound. A looping sound wraps the overhang round to the other
+ * end; any other sound cuts it off and fades the cut.
  */
 #include "tools/assetgen/synth.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kCutFade = 0.01;  // seconds of fade at a cut, so that it does not click
+
+// Where a note falls in the mix. Its samples are counted from its own start, and only those from
+// begin up to, but not including, end are heard.
+struct Placement {
+  int64_t at = 0;  // mix position of the note's first sample, negative if it starts early
+  int64_t begin = 0;
+  int64_t end = 0;
+  double stop = 0;  // seconds into the note at which its fade reaches silence
+};
 
 double wave_value(Wave w, double phase, uint32_t& noise) {
   double t = phase - std::floor(phase);
@@ -30,28 +43,57 @@
   return 0;
 }
 
+Placement place_note(const Note& n, int64_t total, bool loop) {
+  Placement p;
+  p.at = std::llround(n.start * kSampleRate);
+  p.end = std::llround(n.length * kSampleRate);
+  p.stop = n.length;
+  if (loop) return p;
+  if (p.at < 0) p.begin = -p.at;
+  const int64_t room = total - p.at;
+  if (p.end > room) {
+    p.end = room;
+    p.stop = static_cast<double>(room) / kSampleRate;
+  }
+  return p;
+}
+
+size_t wrap_position(int64_t at, int64_t total) {
+  // The remainder keeps the sign of at, so a position before the start comes out negative.
+  const int64_t rest = at % total;
+  return static_cast<size_t>(rest < 0 ? rest + total : rest);
+}
+
+double cut_gain(const Placement& p, double t) {
+  double gain = std::min(1.0, (p.stop - t) / kCutFade);
+  // Only a note already under way when the sound begins is faded in; others have their attack.
+  if (p.begin > 0) {
+    double entry = static_cast<double>(p.begin) / kSampleRate;
+    gain *= std::min(1.0, (t - entry) / kCutFade);
+  }
+  return std::max(0.0, gain);
+}
+
 void add_note(std::vector<double>& mix, const Note& n, bool loop) {
-  const size_t total = mix.size();
-  const size_t first = static_cast<size_t>(std::lround(n.start * kSampleRate));
-  const size_t count = static_cast<size_t>(std::lround(n.length * kSampleRate));
+  const int64_t total = static_cast<int64_t>(mix.size());
+  const Placement p = place_note(n, total, loop);
+  if (p.begin >= p.end) return;
   double phase = 0;
   // Seeding from the start position gives each noise note a repeatable sequence, so rendering a
   // recipe again yields the same samples.
-  uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(first * 2654435761u);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = first + i;
-    if (at >= total) {
-      if (!loop) break;
-      at %= total;
-    }
+  uint32_t noise = 0x9E3779B9u ^ (static_cast<uint32_t>(p.at) * 2654435761u);
+  for (int64_t i = 0; i < p.end; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double f = n.f0 + (n.f1 - n.f0) * (t / std::max(n.length, 1e-6));
     // Phase is summed sample by sample, not computed as pitch times time, so a sliding pitch stays
     // continuous.
     phase += f / kSampleRate;
+    // An unheard opening still advances the phase and the noise, so the note comes in partway
+    // through instead of starting over.
+    double value = wave_value(n.wave, phase, noise);
+    if (i < p.begin) continue;
     double env = std::min(1.0, t / std::max(n.attack, 1e-4)) * std::exp(-t / std::max(n.decay, 1e-4));
-    double tail = std::min(1.0, (n.length - t) / 0.01);  // no click at the cut
-    mix[at] += wave_value(n.wave, phase, noise) * env * std::max(0.0, tail) * n.volume;
+    mix[wrap_position(p.at + i, total)] += value * env * cut_gain(p, t) * n.volume;
   }
 }
 
@@ -59,6 +101,8 @@
 
 std::vector<int16_t> synthesize(const SoundRecipe& recipe) {
   std::vector<double> mix(static_cast<size_t>(std::lround(recipe.length * kSampleRate)), 0.0);
+  // A loop without samples has no position to wrap a note to.
+  if (mix.empty()) return {};
   for (const auto& n : recipe.notes) add_note(mix, n, recipe.loop);
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::abs(v));
